When a page-image helper is done, the pipeline fingerprints all of its page images. It does so even when the engine left no output, so that no second image rebuild exists to compare with, and it reads the second set to the end although an early page already differs. For long documents that is a lot of wasted reading, and a stop is not noticed meanwhile. Two images that cannot be read also count as equal. Please read only what the comparison needs, react to a stop between pages, and never treat unreadable page images as identical. Real duplicates must still be reported as they are today.

The image route makes up to two rebuilds: one from the source's pages and one from the pages of the engine's output. If both sets of pictures are the same, the second rebuild is not written. A copy of the first candidate is recorded instead, with `sameAs` naming the file that was kept. That behaviour is sensible and has to stay. What bothers me is how the code finds out that the pictures are the same.

Today a single loop builds `imageFiles` and `digests` together, so `FingerprintFile` runs on each listed image whatever the route is and whatever is known so far. Only afterwards does the code ask whether this is `CandidateRoute::Image2` and whether `digests` equals `m_firstPageImages`. The cost is paid before anyone knows whether the answer matters, and that ordering is the root of the problem.

The plainest waste is a row whose engine wrote nothing. `engineImages` is then null, so there is no second set of pictures, yet the source's images are all read and hashed just to fill `m_firstPageImages`. With 300 page images that means 300 calls of `FingerprintFile` whose results nobody uses. Under the new lines the source's fingerprints are taken only when `IsFile(m_outputFile)` holds, so the same row makes no such call.

The second waste is in the comparison itself. Suppose the source gives 300 images, the engine's output also gives 300, and the second page differs. The present lines hash all 600 files and then compare two vectors that part at their second element. The new comparison hashes the 300 source images and then two of the engine output's, which makes 302. If the second set has 298 images, the differing counts settle the matter, and none of those 298 files is read for the comparison.

There is also a small correctness gap. `FingerprintFile` returns an empty string for a file it cannot read, and the present code stores that string like any other. Take three images on each side, where the second cannot be read in either folder and the other two match. Both vectors then hold an empty string in the middle, they compare equal, and the second rebuild is dropped as a duplicate although nobody has seen that page. This is probably rare, because an unreadable image is likely to trouble the image writer too, but equality should rest on content that was read.

I close that gap where the fingerprints are made. `FingerprintPageImages` returns an empty list as soon as one file gives an empty fingerprint, and `SamePageImages` answers false for an empty list. A list that is kept therefore never contains an empty string, so an unreadable image on the second side cannot match anything either. In the three-image example the new lines go on to write the second rebuild. The worst outcome is one extra file, which is the safe direction to err in.

Stopping is the third point. The present loop does not look at the stop token, so a user who stops the run during the hashing waits until the last image is read. Both new functions check the token before each file. When a stop arrives, the comparison says "not the same", and the existing `!StopRequested()` condition in front of the write then keeps a rebuild from being started. So the false answer does not lead to an unwanted file.

I considered keeping the loop and merely wrapping the hashing in a condition on the route and on `m_outputFile`. That would remove the first waste but leave the second, because the engine output's images would still be hashed to the end before the comparison. Comparing page by page against the stored list gives the early exit and the stop check at once. It also lets the search for the candidate to copy come first, so that nothing is read when no source rebuild exists.

Another way would be to compare the image files byte by byte and store no fingerprints. The source's image folder belongs to its `CImageHelperRun`, though, and it is deleted when that object goes, which happens before the engine output's run is finished. Keeping the folder alive longer would hold two full sets of page images on disk. Fingerprints are small and already have their place in `m_firstPageImages`, so I keep them.

I also move the moment at which the source's fingerprints are taken. They are only useful if the source's rebuild has become a candidate, because a duplicate needs something to point at. So they are taken inside the block that runs after `WriteImageRebuild` has added one, while the images are still in their folder. If that write fails, nothing is hashed, and the later lookup finds no candidate, as it does today. This relies on the image writer only reading its input, which is probably so. If it removed a file, the fingerprints would come out empty and both rebuilds would be kept.

The lookup keeps its present meaning. `SourceImageRebuild` returns the first candidate whose route is `CandidateRoute::Image` and whose `sameAs` is empty, which is exactly what the loop selects now. The recorded duplicate gets the same fields: the new route, `target` as its file, zero bytes, and the kept file's name in `sameAs`. The copy is made before `push_back`, since growing the vector may invalidate the pointer to the original.

Listing the images becomes a function of its own, `PageImagesIn`, which returns nothing when `OutputTrusted` refuses the outcome and otherwise joins the folder with each name in the order `ListFolderFiles` gives. The page cap check then counts `imageFiles` instead of `names`. Both hold one entry per listed file, so the `PageLimit` note appears under the same condition as before. The four helpers sit in an unnamed namespace, because they need no state of `CFileRepair` and the class declaration can stay as it is.

The order of the two `FinishImageRebuild` calls already matters, since the second set is compared with what the first one stored. The new lines lean on this a little more, because the fingerprints now appear only after the source's rebuild is written. I state that beside the calls, so that nobody later swaps them or finishes whichever helper ends first without noticing the dependency.

A test should pin down that two identical sets still give one written file and one candidate with `sameAs` set, and that sets differing in one page or in their count give two files. A set with an unreadable image in the same position on both sides should not be reported as a duplicate; a fake image writer that does not open its input makes that case reachable. A row without engine output should give the same candidates as now. The number of files read is harder to observe from outside, so I would leave that to review.

@@ -2,6 +2,61 @@
 
 namespace file_repair
 {
+
+namespace
+{
+
+// The page images a helper left in its folder, in page order; none when its output is not to be trusted.
+std::vector<fs::path> PageImagesIn(const fs::path& folder, LaunchOutcome outcome)
+{
+    if (!OutputTrusted(outcome))
+        return {};
+    std::vector<fs::path> images = ListFolderFiles(folder);
+    for (fs::path& image : images)
+        image = folder / image;
+    return images;
+}
+
+// The fingerprints of the page images, in order. None at all when one image cannot be read or a stop
+// comes first: a part of them proves nothing about the whole, and an empty one would match another.
+std::vector<std::string> FingerprintPageImages(const std::vector<fs::path>& images, const std::stop_token& stop)
+{
+    std::vector<std::string> fingerprints;
+    fingerprints.reserve(images.size());
+    for (const fs::path& image : images)
+    {
+        if (stop.stop_requested())
+            return {};
+        std::string fingerprint = FingerprintFile(image);
+        if (fingerprint.empty())
+            return {};
+        fingerprints.push_back(std::move(fingerprint));
+    }
+    return fingerprints;
+}
+
+// Whether the images are the ones the fingerprints (of FingerprintPageImages) were taken from, page by
+// page. Reads no further than the first page that differs; a stop counts as a difference.
+bool SamePageImages(const std::vector<fs::path>& images, const std::vector<std::string>& fingerprints,
+                    const std::stop_token& stop)
+{
+    if (fingerprints.empty() || images.size() != fingerprints.size())
+        return false;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (stop.stop_requested() || FingerprintFile(images[i]) != fingerprints[i])
+            return false;
+    return true;
+}
+
+// The image rebuild of the source, when there is one with a file of its own; else null.
+const Candidate* SourceImageRebuild(const std::vector<Candidate>& candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c)
+                                    { return c.route == CandidateRoute::Image && c.sameAs.empty(); });
+    return found != candidates.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 void CFileRepair::RunHelperPhase(const fs::path& source)
 {
@@ -32,6 +87,8 @@
     // the first rebuild is written while the second helper still draws.
     std::unique_ptr<CImageHelperRun> sourceImages = StartImageHelper(source);
     std::unique_ptr<CImageHelperRun> engineImages = engineOutput ? StartImageHelper(m_outputFile) : nullptr;
+    // In this order: the engine output's pages are compared with the fingerprints that the source's
+    // rebuild leaves once it is written.
     FinishImageRebuild(std::move(sourceImages), kSourceInput, firstImageStep);
     FinishImageRebuild(std::move(engineImages), kEngineOutputInput, firstImageStep + 1);
 }
@@ -197,39 +254,24 @@
     const std::vector<std::uint32_t> origins = TakenPageOrigins();
     const std::size_t candidatesBefore = m_result.candidates.size();
 
-    const std::vector<fs::path> names =
-        OutputTrusted(outcome) ? ListFolderFiles(imageFolder) : std::vector<fs::path>{};
-    std::vector<fs::path> imageFiles;
-    std::vector<std::string> digests;
-    for (const fs::path& name : names)
-    {
-        imageFiles.push_back(imageFolder / name);
-        digests.push_back(FingerprintFile(imageFiles.back()));
-    }
+    const std::vector<fs::path> imageFiles = PageImagesIn(imageFolder, outcome);
 
     const fs::path target = OutputWithSuffix(std::string(kind.imageSuffix) + "_Rep.pdf");
-    if (static_cast<int>(names.size()) >= kImageRebuildPageCap)
+    if (static_cast<int>(imageFiles.size()) >= kImageRebuildPageCap)
         AddNote(NoteCode::PageLimit, DisplayText(target.filename()), kImageRebuildPageCap);
-    bool duplicate = false;
-    if (kind.imageRoute == CandidateRoute::Image2 && !digests.empty() && digests == m_firstPageImages)
+    const Candidate* const sourceRebuild =
+        kind.imageRoute == CandidateRoute::Image2 ? SourceImageRebuild(m_result.candidates) : nullptr;
+    const bool duplicate = sourceRebuild != nullptr && SamePageImages(imageFiles, m_firstPageImages, m_stop);
+    if (duplicate)
     {
         // The same pages as the source's rebuild: one file of them is enough.
-        for (const Candidate& first : m_result.candidates)
-        {
-            if (first.route != CandidateRoute::Image || !first.sameAs.empty())
-                continue;
-            Candidate same = first;
-            same.route = kind.imageRoute;
-            same.file = target;
-            same.bytes = 0;
-            same.sameAs = DisplayText(first.file.filename());
-            m_result.candidates.push_back(same);
-            duplicate = true;
-            break;
-        }
-    }
-    if (kind.imageRoute == CandidateRoute::Image)
-        m_firstPageImages = digests;
+        Candidate same = *sourceRebuild;
+        same.route = kind.imageRoute;
+        same.file = target;
+        same.bytes = 0;
+        same.sameAs = DisplayText(sourceRebuild->file.filename());
+        m_result.candidates.push_back(std::move(same)); // sourceRebuild may dangle from here on
+    }
 
     if (!duplicate && !imageFiles.empty() && !StopRequested())
     {
@@ -239,6 +281,9 @@
             // Measured as it was added, before its origins were known: judged against them now.
             m_result.candidates.back().pageOrigins = origins;
             ApplyEvidenceBaseline(m_result.candidates.back());
+            // Only a rebuild of the engine's output is ever compared with these pages.
+            if (kind.imageRoute == CandidateRoute::Image && IsFile(m_outputFile))
+                m_firstPageImages = FingerprintPageImages(imageFiles, m_stop);
         }
     }
     NoteHelperFailure(outcome, errorTail, kImageHelperRole, m_result.candidates.size() > candidatesBefore);
